The customer and order bench prints one median per figure and hides how far its runs lay apart. A median from steady runs therefore looks exactly like one from runs that a busy machine disturbed, and a ratio just past its goal cannot be judged. Print the fastest and the slowest run beside the median in the repository read lines, the request-to-painted lines, their direct SQL time and the customer picker line. The ratios must still compare medians, and the RATIO lines, the failure message and the picker's verdict must keep their wording.

The bench times each thing several times and then throws away almost everything it learned. In `measure` the sorted `times` give only `times[times.size() / 2]`, and `medianMs` does the same for the timings held in nanoseconds. The lowest and the highest values are already at the two ends of the sorted vector at that moment, so the information exists and is simply never returned.

The consequence shows with two sets of timings. Suppose the list opens in 199, 200, 200, 201 and 202 ms: `medianMs` gives 200.0. Suppose instead it opens in 195, 198, 200, 210 and 480 ms: it also gives 200.0. Today both print as `200.0 ms`, although the second set says something interfered. With the new text the first prints as `200.0 ms (199.0 to 202.0)` and the second as `200.0 ms (195.0 to 480.0)`, which a person can tell apart at once.

This matters most where a figure is held against a limit. `printAgainstDirect` divides the 10,000-row time by the direct SQL time and prints it against a goal of 3, and `printRatio` decides between "within twice" and "MORE than twice". A result just past either limit can be a real slowdown or a loaded machine, and the present output gives no hint which. The comment on the list measurement already worries about a drift of the machine's load, and taking turns only makes such a drift weigh on both sides alike; it does not show that one happened.

I considered replacing the median with a mean and a standard deviation. With so few runs, one bad outlier would pull the mean, and the ratios would become less stable than they are now. The fastest and slowest runs need no statistical reading, and the median stays the figure that is compared. Raising the number of runs would be the other way to gain confidence, but it makes every use of the bench longer and still leaves the noise unseen.

So `medianMs` becomes a function that returns a small `Spread` with the median, the fastest and the slowest time in milliseconds. It sorts once, as before, and reads the middle, the front and the back. The median index is unchanged, so each median is the same number as today for the same timings. An empty vector would be invalid for `front` and `back`, but it is equally invalid for the present index, and the list measurement returns before that point when `directTimes` is empty.

`AgainstDirect` then carries a `Spread` for each of its three times. At present a failed direct side is signalled by `directMs` keeping its initial -1, which `printAgainstDirect` tests with `m.directMs < 0`. Putting a negative median inside a `Spread` to mean failure would be awkward, so the direct time becomes a `std::optional<Spread>`. An untouched result has none, the check becomes `!m.direct`, and the failure message and the false return stay as they are.

The repository reads are a slightly different case. `Measure` holds its median as a whole number of milliseconds in a `qint64`, and its line prints it with `%lld`. I could convert it to the nanosecond path and share `Spread`, but that would alter how the existing median is rounded for no benefit here. Two more `qint64` fields filled from `times.front()` and `times.back()` do the job. Timings of 91, 62, 60, 63 and 61 ms print `median 62 ms` today and `median 62 ms (60 to 91)` afterwards.

The first read in a series is probably the slowest, since connections and caches are cold, so the upper end of that line may often be the first read. I think that is honest output and not something to filter out: the line says how many reads it covers, and the extremes belong to those same reads. The list measurement is different, because its comment says that one round of each is spent on warming up, so its extremes should describe warm runs.

For the text I want one helper, because five times across two functions need the same form and two different precisions: one decimal for the lists and two for the picker. It formats with `std::snprintf` into a local buffer and returns a `QByteArray`. `QString::asprintf` would be shorter, but it ignores the C locale while `std::printf` follows it, and one line could then mix two decimal separators. The temporaries passed through `constData()` live until the end of the whole `std::printf` call, so the pointers are valid while it runs.

The output has human lines and `RATIO` lines, and the latter look made for a script to pick up. I keep that format exactly, with the name, two decimals and `goal <=3`, and feed it `m.many.medianMs / m.direct->medianMs`. The picker's verdict likewise compares `many.medianMs` with twice `few.medianMs`. The human lines do change, since each time gains its brackets, and anything that reads those lines by position would have to be checked.

Both explanations in brackets need a few extra words, so that a reader knows the two numbers are the fastest and the slowest run and not a confidence interval. I also add that to the comment at the top, together with the fact that the ratios are taken between medians, and I mend the comments on the picker and list measurements, which speak of medians alone.

A check on this would best pin the reduction itself: for the nanosecond equivalents of 195, 480, 200, 198 and 210 ms, given in that unsorted order, the result should be a median of 200, a fastest of 195 and a slowest of 480. A single timing should give the same value three times. On the printing side, a result without a direct time must still yield false and no `RATIO` line, because a ratio over a missing time must not read as met.

@@ -7,6 +7,8 @@
 // an answer, sent straight over libpq under the same role and claims and returning the same JSON, the two taking
 // turns, as RATIO lines (the aim is 3 or less).
 // Then the customer picker from the answer's arrival to its list painted, with 100 and 10,000 customers.
+// Beside each median stand the fastest and the slowest of its runs, which tell a steady machine from a busy one;
+// the ratios are taken between medians.
 
 #include "core/widgets/dialogs/picker_dialog.h"
 #include "direct_sql.h"
@@ -65,6 +67,8 @@
 struct Measure
 {
     qint64 medianMs = 0;
+    qint64 fastestMs = 0;
+    qint64 slowestMs = 0;
     std::size_t rows = 0;
     long residentBeforeKb = 0;
     long residentAfterKb = 0;
@@ -90,6 +94,8 @@
     }
     std::sort(times.begin(), times.end());
     result.medianMs = times[times.size() / 2];
+    result.fastestMs = times.front();
+    result.slowestMs = times.back();
     return result;
 }
 
@@ -136,14 +142,32 @@
     std::vector<T> m_rows;
 };
 
-double medianMs(std::vector<qint64> nanoseconds)
+// The median of several runs with the fastest and the slowest of them, in milliseconds.
+struct Spread
+{
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+};
+
+Spread spreadMs(std::vector<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    return double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
-}
-
-// From the answer reaching the open picker to its list painted in place; median of several.
-double pickerFirstPaintMs(const std::vector<PickerItem> &items)
+    return {double(nanoseconds[nanoseconds.size() / 2]) / 1e6, double(nanoseconds.front()) / 1e6,
+            double(nanoseconds.back()) / 1e6};
+}
+
+// The median with its extremes as the lines print it: "200.0 ms (195.0 to 480.0)".
+QByteArray spreadText(const Spread &time, int decimals)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", decimals, time.medianMs, decimals, time.fastestMs,
+                  decimals, time.slowestMs);
+    return QByteArray(text);
+}
+
+// From the answer reaching the open picker to its list painted in place; median and extremes of several.
+Spread pickerFirstPaintMs(const std::vector<PickerItem> &items)
 {
     std::vector<qint64> times;
     for (int i = 0; i < kRuns; ++i) {
@@ -160,7 +184,7 @@
         picker.list()->repaint();
         times.push_back(clock.nsecsElapsed());
     }
-    return medianMs(times);
+    return spreadMs(times);
 }
 
 // From the register page opening, which sends its request, to its list painted, in nanoseconds.
@@ -227,15 +251,15 @@
 
 struct AgainstDirect
 {
-    double fewMs = 0;
-    double manyMs = 0;
-    double directMs = -1;
+    Spread few;
+    Spread many;
+    std::optional<Spread> direct; // none when the direct side failed
     qsizetype bytes = 0;
 };
 
 // A list opened with 100 rows, then with 10,000 alternating with the whole list's JSON taken straight from the
 // database, so that a drift of the machine's load (or the stack still busy with the seeding) weighs on both
-// sides alike; medians of several, after one of each to warm up.
+// sides alike; medians and extremes of several, after one of each to warm up.
 template<typename OpenList>
 AgainstDirect againstDirect(const gateway::GatewayConfig &config, const gateway::DirectStatement &statement,
                             OpenList openList, const korvan::testing::SeededTenant &few,
@@ -261,35 +285,41 @@
     }
     if (directTimes.empty())
         return result;
-    return {medianMs(fewTimes), medianMs(manyTimes), medianMs(directTimes), json.size()};
+    return {spreadMs(fewTimes), spreadMs(manyTimes), spreadMs(directTimes), json.size()};
 }
 
 // False, with no figure printed, when the direct side failed: a ratio over a missing time would read as met.
 bool printAgainstDirect(const char *what, const char *figure, const AgainstDirect &m)
 {
-    if (m.directMs < 0) {
+    if (!m.direct) {
         std::printf("customer_orders_bench: %s, the whole list's SQL straight over libpq failed\n", what);
         return false;
     }
-    std::printf("  %s, from the request to the list painted (median of %d): %.1f ms at 100 rows, %.1f ms at %d rows;"
-                " the whole list's SQL (its JSON %lld bytes) straight over libpq: %.1f ms\n",
-                what, kRuns, m.fewMs, m.manyMs, kCustomers, static_cast<long long>(m.bytes), m.directMs);
-    std::printf("RATIO %s %.2f goal <=3\n", figure, m.manyMs / m.directMs);
+    std::printf("  %s, from the request to the list painted (median of %d, fastest to slowest in brackets):"
+                " %s at 100 rows, %s at %d rows;"
+                " the whole list's SQL (its JSON %lld bytes) straight over libpq: %s\n",
+                what, kRuns, spreadText(m.few, 1).constData(), spreadText(m.many, 1).constData(), kCustomers,
+                static_cast<long long>(m.bytes), spreadText(*m.direct, 1).constData());
+    std::printf("RATIO %s %.2f goal <=3\n", figure, m.many.medianMs / m.direct->medianMs);
     return true;
 }
 
-void printRatio(const char *what, double few, double many)
-{
-    std::printf("  %s, first paint after the answer (median of %d): %.2f ms at 100 rows, %.2f ms at %d rows;"
-                " ratio %.2f: %s\n",
-                what, kRuns, few, many, kCustomers, many / few, many <= 2 * few ? "within twice" : "MORE than twice");
+void printRatio(const char *what, const Spread &few, const Spread &many)
+{
+    std::printf("  %s, first paint after the answer (median of %d, fastest to slowest in brackets):"
+                " %s at 100 rows, %s at %d rows; ratio %.2f: %s\n",
+                what, kRuns, spreadText(few, 2).constData(), spreadText(many, 2).constData(), kCustomers,
+                many.medianMs / few.medianMs,
+                many.medianMs <= 2 * few.medianMs ? "within twice" : "MORE than twice");
 }
 
 void print(const char *what, const Measure &m)
 {
-    std::printf(
-        "  %s: %zu rows, median %lld ms over %d reads; resident memory %ld kB, the first answer adding %ld kB\n", what,
-        m.rows, static_cast<long long>(m.medianMs), kRuns, m.residentAfterKb, m.residentAfterKb - m.residentBeforeKb);
+    std::printf("  %s: %zu rows, median %lld ms (%lld to %lld) over %d reads; resident memory %ld kB,"
+                " the first answer adding %ld kB\n",
+                what, m.rows, static_cast<long long>(m.medianMs), static_cast<long long>(m.fastestMs),
+                static_cast<long long>(m.slowestMs), kRuns, m.residentAfterKb,
+                m.residentAfterKb - m.residentBeforeKb);
 }
 
 } // namespace
